In the control tests, three mouse hooks of PaintingControl each build their log line from the same pieces by hand. The mouse event test then repeats the same steps for each event: construct a named event, spell out its position for both local and global coordinates, and send it. The popup menu test does the same for its context request. A position mistyped in one of the two spots would give an inconsistent event, and the noise hides what each step simulates. Please remove this repetition, keeping the events sent, the logged text and the checks unchanged.

MouseDown, MouseMove and MouseUp in PaintingControl each push one string to log. All three strings end in the same way: the shift state, a space, x, a comma and y. Only the beginning differs, because the down and up hooks put a button number after the hook name and the move hook has no button. The shared tail is therefore written three times, and a change to its format has to be made three times as well.

The test that sends mouse events has the larger share of the repetition. Four QMouseEvent objects are built and sent, and each needs a local position and the matching global position from c.mapToGlobal. The press keeps its position in pos, but the move, the release and the double click write their coordinates twice. The enter event writes QPointF(1, 1) three times. Every event also needs its own variable name and its own QApplication::sendEvent call, so the details that matter, namely the event type, the button, the held buttons and the modifiers, are hard to pick out.

The risk in this layout is a silent inconsistency. If someone changes the release to another point and updates only one of the two QPointF values, the event carries a global position that does not belong to its local one. The logged x and y probably come from the local position alone, so the test could still pass with a malformed event. Deriving the global position from the local one in a single place rules that out for the four mouse events.

For the log I want one free function, MouseLine, which takes the beginning of the line, the shift state and the coordinates. The beginning is a string, so the down and up hooks pass the name together with std::to_string(button), and the move hook passes just "move". The alternative is an optional button parameter, but that needs a branch or a sentinel value for a single caller, which is more machinery than the duplication it removes. MouseDown still calls TCustomControl::MouseDown after logging, so the order of the log entry and the base call is the same as now.

For the events I prefer two small helpers. Send takes any event and hands it to QApplication::sendEvent, and SendMouse builds a QMouseEvent from one client position and passes it to Send. A single helper for mouse events alone would leave the enter, leave and context menu events with their named variables and separate send calls. Folding those into the mouse helper is not reasonable either, since QEnterEvent, QContextMenuEvent and a plain QEvent have different constructors. The enter event and the context request still name their position once and use it for each argument.

Send takes its event as QEvent&&, which lets a call site pass a temporary of any derived event class without a name. The lifetime is safe: the temporary lives until the end of the full expression, and sendEvent delivers synchronously before it returns. This would be wrong with postEvent, which takes ownership of a heap-allocated event, but nothing here posts. The events now end earlier than the local variables did, and that makes no difference because the test does not read them again after sending.

The press shows that nothing changes in the result. Its position is (10.5, 20.0), with the left button pressed and held and Shift down. Since ssShift is 1 and ssLeft is 8, the shift state is 9, and the rounding of 10.5 to even gives 10. Today MouseDown concatenates this to "down 0 9 10,20". With MouseLine, the beginning is "down 0" and the function appends " 9 10,20", which yields the same string.

The move covers the case without a button. At (12, 22) with only the left button held, the present code logs "move 8 12,22", and MouseLine called with "move", 8, 12 and 22 returns exactly that. The shift parameter keeps the type TShiftState, an 8-bit unsigned integer, so std::to_string still promotes it and prints a number, as it does in the hooks now.

The expected log lines should stay written out independently of MouseLine. If the test built its expectations with the same function, a mistake there, such as dropping y, would appear on both sides of the comparison and go unnoticed. With literal expectations, the existing comparison pins down both the translation of the events and the format of the log, so the refactoring needs no new case of its own.

The order of the events matters, since the log is an ordered record: press, move, release, double click, enter, leave. I keep that sequence, along with each event's button, held buttons and modifiers. The comment about 10.5 stays directly above the press, because that is still where the half coordinate is sent. In the popup test the request remains a QContextMenuEvent::Mouse at (5, 5), and the check that the menu is visible followed by menu.close() is untouched.

@@ -22,6 +22,12 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+
+// Log line of one mouse hook call: hook is the hook's name, followed by the button number where the
+// hook has one; the shift state and the position come after it.
+std::string MouseLine(const std::string& hook, TShiftState shift, int x, int y) {
+  return hook + " " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Paints the way the library's controls do: everything into an off-screen bitmap, then
 // one copy to the screen canvas. A red square marks the middle.
@@ -46,17 +52,14 @@
   // Only this mouse hook forwards to the base, which is what raises OnMouseDown; the move, up,
   // double-click, enter and leave hooks only log.
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-    log.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                  std::to_string(x) + "," + std::to_string(y));
+    log.push_back(MouseLine("down " + std::to_string(button), shift, x, y));
     TCustomControl::MouseDown(button, shift, x, y);
   }
   void MouseMove(TShiftState shift, int x, int y) override {
-    log.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                  std::to_string(y));
+    log.push_back(MouseLine("move", shift, x, y));
   }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
-    log.push_back("up " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                  std::to_string(x) + "," + std::to_string(y));
+    log.push_back(MouseLine("up " + std::to_string(button), shift, x, y));
   }
   void DblClick() override { log.push_back("dblclick"); }
   void MouseEnter() override { log.push_back("enter"); }
@@ -82,6 +85,16 @@
     TCustomControl::Resize();
   }
 };
+
+// Delivers event to c before returning, so a temporary event is enough.
+void Send(TCustomControl& c, QEvent&& event) { QApplication::sendEvent(&c, &event); }
+
+// Sends a mouse event at the client position pos; the global position always matches it. button is
+// the one that caused the event, held are the buttons down after it.
+void SendMouse(TCustomControl& c, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+  Send(c, QMouseEvent(type, pos, c.mapToGlobal(pos), button, held, modifiers));
+}
 
 // Reads one pixel of the image the widget shows and turns it into a TColor, so it can be compared
 // with the constants above.
@@ -185,24 +198,16 @@
     ++raised;
   };
   // 10.5 is rounded to 10 with ties going to even, and 20.0 gives 20.
-  const QPointF pos(10.5, 20.0);  // a half rounds to even
-  QMouseEvent press(QEvent::MouseButtonPress, pos, c.mapToGlobal(pos), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(&c, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(12, 22), c.mapToGlobal(QPointF(12, 22)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&c, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 22),
-                      c.mapToGlobal(QPointF(12, 22)), Qt::LeftButton, Qt::NoButton,
-                      Qt::ControlModifier);
-  QApplication::sendEvent(&c, &release);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 4), c.mapToGlobal(QPointF(3, 4)),
-                  Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&c, &dbl);
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), c.mapToGlobal(QPointF(1, 1)));
-  QApplication::sendEvent(&c, &enter);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&c, &leave);
+  SendMouse(c, QEvent::MouseButtonPress, {10.5, 20.0}, Qt::LeftButton, Qt::LeftButton,
+            Qt::ShiftModifier);
+  SendMouse(c, QEvent::MouseMove, {12, 22}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  SendMouse(c, QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton,
+            Qt::ControlModifier);
+  SendMouse(c, QEvent::MouseButtonDblClick, {3, 4}, Qt::RightButton, Qt::RightButton,
+            Qt::NoModifier);
+  const QPointF entry(1, 1);
+  Send(c, QEnterEvent(entry, entry, c.mapToGlobal(entry)));
+  Send(c, QEvent(QEvent::Leave));
 
   // The shift state joins keyboard modifiers with the buttons held after the event. The press has
   // Shift and Left held, the move only Left, and the release no button but Ctrl. A double click
@@ -229,8 +234,8 @@
   c.SetPopupMenu(&menu);
   // With a popup menu set, a context-menu request shows it; it is closed afterwards so it does not
   // stay open.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), c.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&c, &event);
+  const QPoint pos(5, 5);
+  Send(c, QContextMenuEvent(QContextMenuEvent::Mouse, pos, c.mapToGlobal(pos)));
   EXPECT_TRUE(menu.isVisible());
   menu.close();
 }
